The memory refusal checks accept a refusal line that opens with either packed program's name, whichever program was run. If packed-factorizer-serial introduced itself as packed-factorizer, or the other way round, these tests would still pass. A refusal should count only when it carries the name of the program that was started, both for the too-small limit and for the huge header, so that a misnamed message is caught.

RefusedBound validates the one-line refusal and returns the bound it names, or an empty string when the line has the wrong form. Its comment promises a line starting with "<program>", but the function receives only the text. All it can do is compare the opening with two fixed alternatives, "packed-factorizer: data file '" and "packed-factorizer-serial: data file '", and accept either. The caller knows which program it started, but that knowledge never reaches the check.

Suppose the serial program writes "packed-factorizer: data file 'grades.txt': the run needs about 4.2 MB (data 1.0 KB), more than the memory limit of 1.0 MB (--memory-limit)" and a newline. The present code accepts the opening and returns "the memory limit of 1.0 MB (--memory-limit)", so the expectation holds although the wrong program is named. With the program passed in, the required opening is "packed-factorizer-serial: data file '", the text does not start with it, and the result is an empty string. The expectation then fails and prints the line. In the opposite mix-up, the parallel program requires a colon straight after "packed-factorizer", where the serial name has a hyphen, so that line is rejected too. A correctly named line still yields the same bound as before.

I pass the program's path rather than a bare name, because a path is what the tests hold and what RunProgram takes. RefusedBound keeps the part after the last slash. If there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole string is used. I could instead leave RefusedBound alone and compare the prefix separately at each call, but then the function would still accept lines that its own comment rules out, and a later caller could forget the extra comparison. The one assumption is that the executables' file names match the names they print. The two openings accepted today suggest so, and it should be confirmed against the build.

The too-small-limit test already has program in scope, so it only needs to hand it over. The huge-header test needs more care, because it keeps just the two ProgramRun results and the second one is started through /bin/sh. The name must come from the factorizer inside the pipeline, not from the shell. I therefore store each result in a pair with the path of the factorizer that produces the message, and the loop unpacks both. Indexing a separate list of programs would also work, but it would depend silently on two lists staying in the same order. The pair needs the <utility> header.

The commands themselves stay as they are, including the file and pipe inputs, and so does the expected exit status of 1. I also add a trace with the program path to the huge-header loop, since its two iterations otherwise fail with identical locations. What these tests should now pin down is that each of the two programs, refused under either kind of bound, signs the refusal with its own name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/input/DataInputTestSupport.h"
@@ -29,13 +30,13 @@
 
 const std::vector<std::string> kPackedPrograms = {PACKED_FACTORIZER_PATH, PACKED_FACTORIZER_SERIAL_PATH};
 
-/// The bound a refusal names: the line must be "<program>: data file '<name>': the run needs
-/// about <x.y> <unit> (<parts>), more than <bound>" and nothing else; "" when it is not.
-std::string RefusedBound(const std::string& text) {
+/// The bound a refusal by the program at path `program` names: the line must be "<program>: data
+/// file '<name>': the run needs about <x.y> <unit> (<parts>), more than <bound>" and nothing else,
+/// where <program> is the file name of that path; "" when it is not.
+std::string RefusedBound(const std::string& text, const std::string& program) {
   if (text.empty() || text.back() != '\n' || std::count(text.begin(), text.end(), '\n') != 1) return "";
-  if (text.rfind("packed-factorizer: data file '", 0) != 0 && text.rfind("packed-factorizer-serial: data file '", 0) != 0) {
-    return "";
-  }
+  const std::string opening = program.substr(program.rfind('/') + 1) + ": data file '";
+  if (text.rfind(opening, 0) != 0) return "";
   const std::string needs = "': the run needs about ";
   size_t at = text.find(needs);
   if (at == std::string::npos) return "";
@@ -102,7 +103,7 @@
       const ProgramRun run = RunProgram(program, arguments, {.workingDirectory = where.path});
       SCOPED_TRACE(program + " " + mode.front());
       EXPECT_EQ(run.exitStatus, 1);
-      EXPECT_EQ(RefusedBound(run.standardError), "the memory limit of 1.0 MB (--memory-limit)") << run.standardError;
+      EXPECT_EQ(RefusedBound(run.standardError, program), "the memory limit of 1.0 MB (--memory-limit)") << run.standardError;
       EXPECT_EQ(run.standardOutput, "");
       EXPECT_EQ(where.List(), "b.txt grades.txt ");
       EXPECT_EQ(TemporaryDirectory::Read(where.File("b.txt")), "old basis\n");
@@ -146,14 +147,18 @@
   ASSERT_NE(compressed, nullptr);
   gzwrite(compressed, header.data(), static_cast<unsigned>(header.size()));
   gzclose(compressed);
-  const std::vector<ProgramRun> runs = {
-      RunProgram(PACKED_FACTORIZER_PATH, {"-s", where.File("huge.txt.gz"), "-k", "1", "-D", where.File("u.txt")}),
-      RunProgram("/bin/sh", {"-c", "printf '" + std::string("2000000000 2000000000 2\\n0 1 1 0\\n") + "' | '" +
-                                       PACKED_FACTORIZER_SERIAL_PATH + "' -s - -k 1 -D '" + where.File("u.txt") + "'"}),
+  // Each run with the factorizer that must sign the refusal (for the pipe, not the shell).
+  const std::vector<std::pair<std::string, ProgramRun>> runs = {
+      {PACKED_FACTORIZER_PATH,
+       RunProgram(PACKED_FACTORIZER_PATH, {"-s", where.File("huge.txt.gz"), "-k", "1", "-D", where.File("u.txt")})},
+      {PACKED_FACTORIZER_SERIAL_PATH,
+       RunProgram("/bin/sh", {"-c", "printf '" + std::string("2000000000 2000000000 2\\n0 1 1 0\\n") + "' | '" +
+                                        PACKED_FACTORIZER_SERIAL_PATH + "' -s - -k 1 -D '" + where.File("u.txt") + "'"})},
   };
-  for (const ProgramRun& run : runs) {
+  for (const auto& [program, run] : runs) {
+    SCOPED_TRACE(program);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(IsMachineBound(RefusedBound(run.standardError))) << run.standardError;
+    EXPECT_TRUE(IsMachineBound(RefusedBound(run.standardError, program))) << run.standardError;
     EXPECT_NE(run.standardError.find("data "), std::string::npos);
     // Refused before anything of the promised size was allocated (the values themselves, four
     // where 4·10^18 are promised, would fail with another message had they been read).
